Several capture policy tests would still pass if the policy were wrong. The timed run starts its clock at 0, so elapsed time and clock time look the same. The run after Reset begins so late that its first frame would be due anyway. The checks that every frame is saved ignore whether the run ended.

Please sharpen these tests. They should cover a clock that is already running, a new run close behind the last one, an image limit that starts afresh after Reset and also holds for a zero frame span, and runs without a stop setting that carry on. The policy itself stays unchanged.

These tests exist to pin down when capture saves and when it ends, so their value depends on a wrong policy failing them. Reading them with that question in mind, I find several places where a plausible mistake gets through. The fault is in the inputs the tests choose and in the results they leave unread, not in the expectations they already state, which I keep.

The clearest case is the timed run. EveryMs always begins at 0, and the timed test takes its frames from EveryMs(250, 20000). With a start of 0, the time since the start and the raw clock value are the same number. The policy keeps a start time of its own, and header comments say that times are milliseconds of one clock, so a real run will hardly ever begin at 0.

Take a policy that compares nowMs directly with the stop limit instead of subtracting the start. The span is 2000 ms and stopMs is 10000, and the test expects the end at 11250, the first frame after 11 s. On the present input that faulty policy also ends at 11250 and passes. If the run starts at 50000, it ends on the very first frame, whereas the correct end is 50000 + 11250, which is 61250. The saves should move by the same amount, to 50000, 54000, 56000, 58000 and 60000.

So EveryMs needs a start argument. I considered leaving it as it is and adding 50000 to each element inside the test, but that puts arithmetic between the reader and the input. An explicit first argument keeps the call readable. The helper's comment has to follow, because its example call changes to EveryMs(0, 250, 20000), which still yields 81 times. The original timed run keeps its input and its expectations.

Reset has a similar blind spot in time mode. The zero-span run saves its last frame at 3, then the span becomes 1000 and the next run begins at 50000. Even if Reset did nothing, 50000 is 49997 ms after the last save, far beyond one span, so a policy that simply measures from its last save would save it anyway. The comment says that 50000 is treated as a first frame, but the input cannot prove it.

A run that starts at 50200 can prove it. That time is only 200 ms after 50000, so without a working Reset it lies inside the old span and is not saved. I place this run after the last Reset in that test, where the file number has just been shown to start again at 1. The frames are 50200, 50300, 51200 and 52200, and the expected saves are 50200 and 52200. The frame at 51200 is one span after the start and must not be saved, because the second save comes two spans after the start. The timed test already expects that rule when it goes from 0 straight to 4000 with a span of 2000.

The image limit needs the same treatment. The every-third-frame test ends at 6 after two images and then stops looking. A second run on the same policy after Reset, over frames 7 to 15, should save 9 and 12 and end at 12. If the image count survived Reset, Finished would already hold at frame 7 and nothing would be saved. I also extend the failed-save test: after its second image and a Reset, five more frames are due with no successful write, and the run must not finish at any of them.

I choose frame numbers that continue in multiples of three on purpose. This run therefore checks the image count and makes no claim about a Reset in the middle of a frame span. Header comments describe Reset as a new capture run, which probably covers that case too, but I prefer to expect only what the stated behaviour clearly supports. For the same reason I add no case for a failed save in time mode, because how the next due time is then chosen still has to be checked.

The next gap is runs that should not end. The zero-span test and the zero-frame-span test read only saved.size(). When four times are offered and four are saved, the count does settle which ones they were, so comparing the list mainly gives a clearer failure message. What the count cannot show is a false end on the last frame: a run over 0, 1, 2 and 3 that wrongly finishes at 3 still has four saves. Checking that endedAt is -1 catches this.

The stop flags deserve a check of their own as well. In the three tests that set a limit, the flag is always on, so a policy that ignores the flag and obeys the limit passes. I clear stopAfterFrames while stopFrames stays at 2, and expect saves at 3, 6 and 9 with no end. I clear stopAfterTime while stopMs stays at 10000, and expect one save every 2000 ms from 54000 up to 70000, again with no end.

The zero frame span says in its comment that it behaves like a span of 1, yet nothing compares the two. I run both over the same frames and compare the saves and the end. I also give the zero span a limit of two images, which should save 1 and 2 and end at 2. That shows the special span does not bypass the limit. In the zero-span time test I assert that the computed spanMs really is 0, because the rest of that check depends on it.

None of this calls for a change in the policy. The expected values follow from the schedule that the existing checks already state, moved to another start or continued for longer. Each extra run goes into the test that owns its settings, after a Reset, so the numbers can be compared with the run just above. Separate tests would repeat the same settings and would not exercise reuse of one policy object, which is where leftover state would show.

@@ -35,11 +35,12 @@
     return run;
 }
 
-// Includes `until` itself: EveryMs(250, 20000) yields 0, 250, …, 20000, which is 81 times.
-std::vector<qint64> EveryMs(qint64 step, qint64 until)
+// The clock need not read 0 when a run starts, so the first time is given. Includes `until`
+// itself: EveryMs(0, 250, 20000) yields 0, 250, …, 20000, which is 81 times.
+std::vector<qint64> EveryMs(qint64 start, qint64 step, qint64 until)
 {
     std::vector<qint64> times;
-    for (qint64 t = 0; t <= until; t += step) times.push_back(t);
+    for (qint64 t = start; t <= until; t += step) times.push_back(t);
     return times;
 }
 
@@ -56,6 +57,19 @@
     const CaptureRun run = Drive(policy, s, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(run.saved, (std::vector<qint64>{3, 6}));
     EXPECT_EQ(run.endedAt, 6);
+
+    // A second run on the same policy: the two images of the first run no longer count.
+    policy.Reset();
+    const CaptureRun second = Drive(policy, s, {7, 8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(second.saved, (std::vector<qint64>{9, 12}));
+    EXPECT_EQ(second.endedAt, 12);
+
+    // Without stopAfterFrames the stopFrames of 2 is ignored.
+    s.stopAfterFrames = false;
+    policy.Reset();
+    const CaptureRun unlimited = Drive(policy, s, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(unlimited.saved, (std::vector<qint64>{3, 6, 9}));
+    EXPECT_EQ(unlimited.endedAt, -1);
 }
 
 TEST(CapturePolicy, AFailedSaveIsNotCountedAsACapturedImage)
@@ -76,6 +90,14 @@
     EXPECT_TRUE(policy.Due(s, 3));
     policy.Saved(s);
     EXPECT_TRUE(policy.Finished(s, 3));
+
+    // In a new run where every save fails, neither the due frames nor the images of the run
+    // before reach the limit.
+    policy.Reset();
+    for (qint64 t = 4; t <= 8; ++t) {
+        EXPECT_TRUE(policy.Due(s, t)) << "frame " << t;
+        EXPECT_FALSE(policy.Finished(s, t)) << "frame " << t;
+    }
 }
 
 TEST(CapturePolicy, TimeSpanSavesFirstFrameThenTwoSpansLaterAndStopsAfterHalfASpanMore)
@@ -86,9 +108,24 @@
     s.spanMs = 2000;
     s.stopAfterTime = true;
     s.stopMs = 10000;
-    const CaptureRun run = Drive(policy, s, EveryMs(250, 20000));
+    const CaptureRun run = Drive(policy, s, EveryMs(0, 250, 20000));
     EXPECT_EQ(run.saved, (std::vector<qint64>{0, 4000, 6000, 8000, 10000}));
     EXPECT_EQ(run.endedAt, 11250) << "the first frame after 11 s";
+
+    // The same schedule on a clock that reads 50 s when the run starts: the spans and the stop
+    // are both measured from the first frame, not from 0.
+    policy.Reset();
+    const CaptureRun later = Drive(policy, s, EveryMs(50000, 250, 70000));
+    EXPECT_EQ(later.saved, (std::vector<qint64>{50000, 54000, 56000, 58000, 60000}));
+    EXPECT_EQ(later.endedAt, 61250) << "the first frame after 11 s of this run";
+
+    // Without stopAfterTime the stopMs of 10 s is ignored.
+    s.stopAfterTime = false;
+    policy.Reset();
+    const CaptureRun unlimited = Drive(policy, s, EveryMs(50000, 250, 70000));
+    EXPECT_EQ(unlimited.saved, (std::vector<qint64>{50000, 54000, 56000, 58000, 60000, 62000,
+                                                    64000, 66000, 68000, 70000}));
+    EXPECT_EQ(unlimited.endedAt, -1);
 }
 
 TEST(CapturePolicy, ZeroSpanSavesEveryFrameAndResetStartsAfresh)
@@ -97,7 +134,10 @@
     QCapturePolicy::Settings s;
     s.mode = 1;
     s.spanMs = QCapturePolicy::UnitMs(0) * 5;
-    EXPECT_EQ(Drive(policy, s, {0, 1, 2, 3}).saved.size(), 4u);
+    ASSERT_EQ(s.spanMs, 0) << "unit 0 counts as 0 ms";
+    const CaptureRun everyFrame = Drive(policy, s, {0, 1, 2, 3});
+    EXPECT_EQ(everyFrame.saved, (std::vector<qint64>{0, 1, 2, 3}));
+    EXPECT_EQ(everyFrame.endedAt, -1);
 
     s.spanMs = 1000;
     // After Reset, 50000 is treated as a first frame and saved, while 50100 falls inside the 1000
@@ -110,6 +150,12 @@
     EXPECT_EQ(policy.NextImageIndex(), 2);
     policy.Reset();
     EXPECT_EQ(policy.NextImageIndex(), 1) << "file numbers start again at 1";
+
+    // 50200 lies inside the span that began at 50000, so it is saved only because Reset made it a
+    // first frame. At 51200, one span later, nothing is due; the second save is at two spans.
+    const CaptureRun afresh = Drive(policy, s, {50200, 50300, 51200, 52200});
+    EXPECT_EQ(afresh.saved, (std::vector<qint64>{50200, 52200}));
+    EXPECT_EQ(afresh.endedAt, -1);
 }
 
 TEST(CapturePolicy, SpanBelowOneSavesEveryFrame)
@@ -119,7 +165,24 @@
     s.mode = 0;
     // A span of 0 frames behaves like a span of 1.
     s.spanFrames = 0;
-    EXPECT_EQ(Drive(policy, s, {1, 2, 3}).saved.size(), 3u);
+    const CaptureRun zeroSpan = Drive(policy, s, {1, 2, 3});
+    EXPECT_EQ(zeroSpan.saved, (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(zeroSpan.endedAt, -1);
+
+    s.spanFrames = 1;
+    policy.Reset();
+    const CaptureRun oneSpan = Drive(policy, s, {1, 2, 3});
+    EXPECT_EQ(oneSpan.saved, zeroSpan.saved);
+    EXPECT_EQ(oneSpan.endedAt, zeroSpan.endedAt);
+
+    // The image limit holds for a span of 0 too.
+    s.spanFrames = 0;
+    s.stopAfterFrames = true;
+    s.stopFrames = 2;
+    policy.Reset();
+    const CaptureRun limited = Drive(policy, s, {1, 2, 3});
+    EXPECT_EQ(limited.saved, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(limited.endedAt, 2);
 }
 
 TEST(CapturePolicy, Units)
